The PlayScreen tests check too little of the drawn board. No pixel on a picture's top or bottom edge is checked, so a picture drawn too short or too high can pass. The carried picture is only tried over the top row, although its test claims that it lies over everything. That test and the missing-texture test look at a handful of pixels and would not notice other cells or labels going wrong. Please make these tests cover each cell and label of the board, and try the carried picture over each row, so that drawing regressions show up.

The three PlayScreen tests render the board and then read back a few chosen pixels. For each cell, the main drawing test reads one pixel on the left edge at `y + 50`, one on the right edge at `y - 30`, and one pixel just outside each side at the centre height. That fixes the horizontal extent well. Vertically it only says that the picture includes those two heights, while the label lines add that rows 41 and 43 of the cell are covered in columns 0 and 4 respectively.

This leaves a real hole. Take row 0, where the centre is at y 120 and a 160-pixel picture should cover y 40 to 199. If the renderer drew it from 30 to 189, the present checks at y 90, 170, 41 and 43 would all still land on the picture, and the side checks at y 120 would still be white. The test would pass with every picture ten pixels too high.

With the new checks the same fault fails at two heights in column 0. The pixel at y 39 must be white but has the sign's colour, and the pixel at y 199 must have the sign's colour but is white. A picture squeezed to cover only y 40 to 180 also passes today, and it would now fail at y 199.

The carried-picture test has a different gap. Its name says that the picture lies over everything, but it only places it at y 60, so the picture ends at y 139, inside the top row. A renderer that drew the carried picture straight after row 0 and then went on to rows 1 and 2 would pass, although a player dragging a sign downwards would see it slide under the lower rows.

I therefore carry the sign over each row in turn, keeping x at 781 and moving y to 60, 300 and 540. For row 1 the pixel at (781, 270) lies in the label band, which runs from y 253 to 282. The faulty renderer just described would give the label's colour there, while the test now asks for the carried sign's colour. The present test never draws that case, so it has no value to compare.

The other two tests also say nothing about the remaining board. When a texture is missing, only (71, 360) is read, so a renderer that gave up on the rest of the row, or on its label, would go unnoticed. The same holds for the cells and labels that the carried picture does not touch. What is wanted in all three tests is the same description of a correct board, so I write it once and let each test state its exceptions.

That description becomes `expectCell` and `expectLabel`. `expectCell` samples a small grid of columns and heights: the first pixel outside, the edge pixel and the centre in each direction, plus the two heights that the main test already uses. This way none of the old picture checks is lost. Its `drawn` argument separates a cell that shows its sign from one that must stay white.

The label band complicates the grid. The picture's top edge is at row 40 of the cell, while the label covers rows 13 to 42 and x 490 to 789. In column 4 the whole top edge is hidden, and in columns 3 and 5 only part of it is. `underLabel` answers this per pixel, and a covered pixel is expected to have the label's colour. Skipping columns 3 to 5 instead would be simpler, but it would give up the overlap, which is where drawing order matters most.

`expectLabel` reads the four corners of the band and the white just above, left and right of it. Below the band the pictures begin to show, so the white pixel there is read in the gap between columns 3 and 4, at x 568. The main test keeps its direct checks at rows 41 and 43, because they show the label lying over a picture and the picture reappearing beneath it.

In the carried test two areas need individual treatment. The picture covers part of column 5 in the row below it, and it hides the right end of that row's label, so neither helper fits there. I check that area by hand instead: label at x 730, carried sign from 731 to 830, white at 831, and the neighbour's colour again from row 140 of the cell. The cell that the sign came from is expected to be empty in each of the three positions.

For the missing texture I compare each cell's sign with the one whose texture is gone, rather than comparing positions. If `FillGameField` could ever place a sign twice, both cells would rightly be blank. I do not need to know whether it can, and the test stays correct either way. The direct check at (71, 360) stays, and so does the hit test after it.

I also considered comparing the complete window with a reference image. That would pin every pixel, but it would need a stored picture for a board that `FillGameField` arranges, and a failure would say little about which cell went wrong. Sampling the edges catches shifts, wrong sizes and wrong drawing order, and a trace naming the cell or the row makes a failure easy to place. It costs more calls to `pixelAt`, a few thousand at most, which should be acceptable for single-pixel reads.

The new expectations rest on the pictures being centred vertically the same way as they are horizontally, and on the carried picture being centred on `TS_korX` and `TS_korY`. Both are probably what `centeredRender` does, and the existing comment says that pictures lie centred in their cells. Running the suite against the current renderer still has to confirm this. Nothing in the program itself needs to change.

@@ -9,6 +9,8 @@
 namespace {
 
 const int SIGN_W = 100, SIGN_H = 160;
+// First and last pixel column of every label.
+const int LABEL_LEFT = 490, LABEL_RIGHT = 789;
 
 // Loaded once for every test; the pictures are in memory after that.
 class LoadedSet : public ::testing::Environment {
@@ -28,6 +30,55 @@
 {
     const int group = GUI.signs[sign].group;
     return signColour(group, sign - signNumberTransfer[group][1] + 1);
+}
+
+bool underLabel(int r, int x, int y)
+{
+    const int top = CELL_HEIGHT * r + LABEL_TOP;
+    return x >= LABEL_LEFT && x <= LABEL_RIGHT && y >= top &&
+           y < top + LABEL_HEIGHT;
+}
+
+// Cell (r, c) shows its sign's picture up to the edges and white around it,
+// or only white if nothing is drawn there; the row's label lies over both.
+void expectCell(int r, int c, bool drawn)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << r << c);
+    const SDL_Color label = labelColour(category[r]);
+    const int midX = rowsWidth[c], midY = rowsHeights[r];
+    const int left = midX - SIGN_W / 2, right = left + SIGN_W - 1;
+    const int top = midY - SIGN_H / 2, bottom = top + SIGN_H - 1;
+    for (int x : {left - 1, left, midX, right, right + 1})
+        for (int y : {top - 1, top, midY - 30, midY, midY + 50, bottom,
+                      bottom + 1}) {
+            const bool inside =
+                x >= left && x <= right && y >= top && y <= bottom;
+            if (underLabel(r, x, y))
+                EXPECT_EQ(pixelAt(x, y), label) << x << ' ' << y;
+            else if (drawn && inside)
+                EXPECT_EQ(pixelAt(x, y), colourOf(gameField[r][c]))
+                    << x << ' ' << y;
+            else
+                EXPECT_EQ(pixelAt(x, y), WHITE) << x << ' ' << y;
+        }
+}
+
+// Row r's label fills its band and goes no further.
+void expectLabel(int r)
+{
+    SCOPED_TRACE(::testing::Message() << "label " << r);
+    const SDL_Color label = labelColour(category[r]);
+    const int top = CELL_HEIGHT * r + LABEL_TOP;
+    const int bottom = top + LABEL_HEIGHT - 1;
+    for (int x : {LABEL_LEFT, LABEL_RIGHT}) {
+        EXPECT_EQ(pixelAt(x, top - 1), WHITE) << x;
+        EXPECT_EQ(pixelAt(x, top), label) << x;
+        EXPECT_EQ(pixelAt(x, bottom), label) << x;
+    }
+    EXPECT_EQ(pixelAt(LABEL_LEFT - 1, top + 7), WHITE);
+    EXPECT_EQ(pixelAt(LABEL_RIGHT + 1, top + 7), WHITE);
+    // Below it, white shows between the pictures of columns 3 and 4.
+    EXPECT_EQ(pixelAt(CELL_WIDTH * 4, bottom + 1), WHITE);
 }
 
 // Directory d holds group d - 1, numbered on from the previous group; the
@@ -68,20 +119,12 @@
 {
     renderingGameField();
     for (int r = 0; r < ROWS; r++) {
-        for (int c = 0; c < COLUMNS; c++) {
-            const SDL_Color colour = colourOf(gameField[r][c]);
-            const int x = rowsWidth[c], y = rowsHeights[r];
-            EXPECT_EQ(pixelAt(x - SIGN_W / 2, y + 50), colour) << r << c;
-            EXPECT_EQ(pixelAt(x + SIGN_W / 2 - 1, y - 30), colour) << r << c;
-            EXPECT_EQ(pixelAt(x - SIGN_W / 2 - 1, y), WHITE) << r << c;
-            EXPECT_EQ(pixelAt(x + SIGN_W / 2, y), WHITE) << r << c;
-        }
+        for (int c = 0; c < COLUMNS; c++)
+            expectCell(r, c, true);
+        expectLabel(r);
         const int top = CELL_HEIGHT * r;
         const SDL_Color label = labelColour(category[r]);
         EXPECT_EQ(pixelAt(639, top + 41), label) << r;
-        EXPECT_EQ(pixelAt(490, top + 13), label) << r;
-        EXPECT_EQ(pixelAt(789, top + 42), label) << r;
-        EXPECT_EQ(pixelAt(489, top + 20), WHITE) << r;
         EXPECT_EQ(pixelAt(639, top + 43), colourOf(gameField[r][4])) << r;
         EXPECT_EQ(pixelAt(71, top + 41), colourOf(gameField[r][0])) << r;
     }
@@ -91,13 +134,30 @@
 {
     const int sign = gameField[0][4];
     ASSERT_EQ(takeSingOnGameField(639, 120), 1);
-    TS_korX = 639 + 142; // over the neighbouring picture and the label
-    TS_korY = 120 - 60;
-    renderingGameField();
-    EXPECT_EQ(pixelAt(639, 120), WHITE);
-    EXPECT_EQ(pixelAt(781, 30), colourOf(sign));
-    EXPECT_EQ(pixelAt(781, 100), colourOf(sign));
-    EXPECT_EQ(pixelAt(639, 30), labelColour(category[0]));
+    TS_korX = 639 + 142; // over column 5's picture and the label's right end
+    for (int over = 0; over < ROWS; over++) {
+        SCOPED_TRACE(::testing::Message() << "carried over row " << over);
+        const int top = CELL_HEIGHT * over;
+        const SDL_Color label = labelColour(category[over]);
+        TS_korY = top + 120 - 60;
+        renderingGameField();
+        for (int r = 0; r < ROWS; r++) {
+            for (int c = 0; c < COLUMNS; c++)
+                if (r != over || c != 5)
+                    expectCell(r, c, r != 0 || c != 4);
+            if (r != over)
+                expectLabel(r);
+        }
+        EXPECT_EQ(pixelAt(639, top + 30), label);
+        EXPECT_EQ(pixelAt(730, top + 30), label);
+        EXPECT_EQ(pixelAt(731, top + 30), colourOf(sign));
+        EXPECT_EQ(pixelAt(781, top + 30), colourOf(sign));
+        EXPECT_EQ(pixelAt(830, top + 30), colourOf(sign));
+        EXPECT_EQ(pixelAt(831, top + 30), WHITE);
+        EXPECT_EQ(pixelAt(781, top + 100), colourOf(sign));
+        EXPECT_EQ(pixelAt(781, top + 139), colourOf(sign));
+        EXPECT_EQ(pixelAt(781, top + 140), colourOf(gameField[over][5]));
+    }
     putSingOnGameField(639, 120);
 }
 
@@ -108,6 +168,11 @@
     GUI.signs[sign].texture = NULL;
     renderingGameField();
     EXPECT_EQ(pixelAt(71, 360), WHITE);
+    for (int r = 0; r < ROWS; r++) {
+        for (int c = 0; c < COLUMNS; c++)
+            expectCell(r, c, gameField[r][c] != sign);
+        expectLabel(r);
+    }
     EXPECT_EQ(takeSingOnGameField(71, 360), 1);
     putSingOnGameField(71, 360);
     GUI.signs[sign].texture = texture;
